The wait after creating a test window takes the whole virtual screen as if every point in it belonged to a monitor. With monitors of different sizes or offsets, that rectangle has areas that no monitor covers. A window whose client area reaches into such an area is then sampled where there is nothing to read, so the wait can run its full five seconds although the window is already up. Judge the window by the monitors it actually lies on, and check its ground on each of them. A window that no monitor shows should not be waited for.

ShowsOnScreen decides whether a test window has reached the screen. It takes the client area in screen coordinates, intersects it with a rectangle built from the four virtual screen metrics, and compares five pixels of the result with the ground colour. All five must match. According to the comment at the top, this check is polled through PumpUntil until it holds or five seconds have passed.

The weak point is the rectangle. The virtual screen is the bounding box of all monitors, not their union. With one monitor, or several of equal height side by side, the two are the same. Once the monitors differ in size or are offset against each other, the box contains areas that belong to no monitor. IntersectRect accepts those areas as visible, and GetPixel has no window ground to return there. It gives CLR_INVALID, or whatever the X server holds for such a spot, which is probably black.

Take a monitor of 1920 by 1080 at the origin and one of 1280 by 720 directly to its right, aligned at the top. The virtual screen runs from 0, 0 to 3200, 1080. A client area from 1800, 600 to 2100, 900 passes through the intersection unchanged, so the samples include 2099, 899 and the middle point 1950, 750. Both lie to the right of the first monitor and below the second one, which ends at 720. For a white window the comparison fails there at every poll, however long the window has been mapped, and the constructor uses up the full wait.

I want to sample the part of the client area on each monitor separately. EnumDisplayMonitors with a null device context and no clip rectangle hands the callback each monitor's rectangle in virtual-screen coordinates, the same coordinates that MapWindowPoints produces for the client area. In the example, the first monitor gets the rectangle from 1800, 600 to 1920, 900, with its middle sample at 1860, 750. The second gets 1920, 600 to 2100, 720, with its middle sample at 2010, 660 and its last corner at 2099, 719. Each of the ten points lies on a monitor, so a white window passes as soon as it is painted.

A smaller fix would be to keep the five points and skip those for which MonitorFromPoint finds no monitor. I decide against it because it samples less exactly where the layout is irregular: in the example, two of the five points would simply drop out. In an unlucky arrangement all five could fall into gaps while part of the window is visible elsewhere, and the check would pass without having looked at anything. Intersecting per monitor always yields points for each monitor that the window touches.

The callback needs the client rectangle, the colour, the screen's device context and a result, so a small struct travels through the LPARAM. The device context is acquired once per check and released after the enumeration, which keeps the acquire and release together in ShowsOnScreen. The callback returns the result so far, so the first wrong pixel ends the enumeration early. EnumDisplayMonitors then returns FALSE, but that return value says nothing the struct does not already say, so I leave it unused.

A window that lies on no monitor must still count as shown, since there is nothing of it to see. The result starts as true and a monitor without an intersection leaves it alone, so a window outside the virtual screen passes as it does now. A window entirely inside a gap now passes too, whereas today it fails until the timeout. On a single monitor the sample points do not change: a visible span from 0 to 100 is still read at 0, 50 and 99. Mirrored monitors with the same rectangle only repeat the same reads.

A test should pin down that a window placed far outside every monitor is constructed without the long wait, and that an ordinary window shows its brush colour at the client area's corners once it is constructed. The gap case needs an X server configured with two unequal screens, so such a test would have to read the layout first and run only where a gap exists. The comment at the top should also say that the pixels are sampled per monitor.

@@ -1,6 +1,6 @@
 /*
- * Creates a visible window and pumps messages until sampled screen pixels have the colour of its
- * background brush or five seconds have passed. The constructor registers a new window class,
+ * Creates a visible window and pumps messages until the pixels sampled on each monitor it reaches
+ * have its ground colour or five seconds have passed. The constructor registers a new window class,
  * reads the colour from the stock brush and polls the pixel check through PumpUntil, whose pumping
  * lets the window paint meanwhile. The destructor destroys the window if it still exists and
  * drains the messages left in the queue.
@@ -13,19 +13,19 @@
 
 constexpr DWORD kMappedMs = 5000;
 
-// The screen shows the window's ground at its visible client area's corners and middle: the
-// X server has mapped it.
-bool ShowsOnScreen(HWND window, COLORREF ground) {
-  RECT client = {};
-  GetClientRect(window, &client);
-  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  // The virtual screen spans all monitors and may start at negative coordinates, so its origin is
-  // asked for, not taken as 0, 0.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// One look at a window's ground, handed to SampleMonitor through EnumDisplayMonitors.
+struct GroundCheck {
+  RECT client;      // the window's client area in screen coordinates
+  COLORREF ground;  // the colour it should show
+  HDC hdc;          // the screen's, to read pixels from
+  bool shows;       // false once a sampled pixel has another colour
+};
+
+// Samples the part of the client area that lies on one monitor, at its corners and middle.
+BOOL CALLBACK SampleMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  GroundCheck& check = *reinterpret_cast<GroundCheck*>(param);
   RECT visible = {};
-  if (!IntersectRect(&visible, &client, &screen)) return true;  // nothing of it to see
+  if (!IntersectRect(&visible, &check.client, monitor)) return TRUE;  // nothing of it here
   // A RECT's right and bottom lie one past its last pixel, hence the - 1: a visible span from 0 to
   // 100 is sampled at 0, 50 and 99.
   const POINT points[] = {{visible.left, visible.top},
@@ -33,11 +33,24 @@
                           {visible.left, visible.bottom - 1},
                           {visible.right - 1, visible.bottom - 1},
                           {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2}};
-  HDC hdc = GetDC(nullptr);
-  bool shows = true;
-  for (const POINT& point : points) shows = shows && GetPixel(hdc, point.x, point.y) == ground;
-  ReleaseDC(nullptr, hdc);
-  return shows;
+  for (const POINT& point : points) {
+    check.shows = check.shows && GetPixel(check.hdc, point.x, point.y) == check.ground;
+  }
+  return check.shows;  // FALSE ends the enumeration
+}
+
+// The screen shows the window's ground on every monitor that its client area reaches: the X
+// server has mapped it. Also true where no monitor shows any of it.
+bool ShowsOnScreen(HWND window, COLORREF ground) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  GroundCheck check = {client, ground, GetDC(nullptr), true};
+  // Monitor by monitor, not over the virtual screen: that is only the monitors' bounding box, and
+  // with monitors of different sizes it has gaps where there is no pixel to read.
+  EnumDisplayMonitors(nullptr, nullptr, SampleMonitor, reinterpret_cast<LPARAM>(&check));
+  ReleaseDC(nullptr, check.hdc);
+  return check.shows;
 }
 
 }  // namespace
